The automatic examiner works from a bank it read at the start of the cycle, although its stress tests and exams are long and other processes share the files. It can therefore repeat a post-exam or an exam that was stored in the meantime. Worse, when its own exam attempt fails, its error record replaces an exam record already stored for that strategy.

Each post-exam and exam should be chosen from the bank as it stands after the previous post-exam, and a failed attempt should leave a record it finds already stored. Checking entries should stay cheap. Log texts and pauses stay the same.

The cycle in `ciclo_examinador` reads the bank once into `banco`. It then walks that value, calling `postexamen` for every entry that `aprobada_sin_estres` accepts, and finally passes the same value to `en_orden` to choose the exam. Every decision after the first `postexamen` is therefore taken on a picture of the bank that may be old. `postexamen` exports the rules and computes the strategy detail with its stress test, so this is not a matter of microseconds.

The bank and results files are shared by several processes, so another one can store an exam or a stress record while this loop is busy. The loop does not notice. It runs the post-exam of a strategy that already has its stress record, and it examines a candidate that already has its exam.

The failure path has a more harmful form of the same problem. `fallo_del_examen` says the failure and then stores an error record under "examen" with `guardar_en_ambos`, without looking at what is there. If another process finished the exam of that strategy while this attempt was running, a good record is overwritten by one whose "aprobado" is false. An approved strategy then looks like one that failed.

Take a bank with two entries: G00001, approved and without stress, and G00002, with a blind "anual" of 12 and no exam. While the post-exam of G00001 runs, another process stores an exam for G00002. Under the present lines `es_candidata` sees the old G00002, `orden` is not empty, and the strategy is examined a second time. Under the new lines the bank is read again after the post-exam, `es_candidata` finds a truthy "examen", `orden` is empty, and the cycle returns `PAUSA_OCIOSA`, which is 30.0 seconds.

For the failure path, suppose the exam of G00002 throws, and by then the bank shows a record with "aprobado" true and "p" 0.001. Today the error record replaces it, so "aprobado" becomes false and "p" becomes null. With the change the failure is still said in the log, but the record with 0.001 stays. Because it is approved, the next cycle's stress pass picks it up if it has no stress record yet.

I move the stress pass into `Examinador` as `pasada_estres`. It reads the bank, asks `pendiente_de_estres` for the first approved entry without stress, runs its post-exam, reads the bank again and repeats until none is left. It returns the last bank it read, and the cycle chooses the exam from that value. When nothing is pending there is exactly one read, as today, so an idle cycle costs no more file work.

The simpler alternative is to keep the loop and add a single read after it. That would correct the choice of the exam, but the second and third post-exams of a pass would still rest on the first read. Reading after each post-exam covers both, and compared with a stress test one more read of a JSON file is small.

A loop that runs until nothing is pending needs a guarantee that it ends. Normally `postexamen` stores either the stress record or its error form, so the entry stops being pending, but I do not want termination to depend on that. The pass keeps the ids it has handled in a `std::set`, and `pendiente_de_estres` skips them, so one strategy gets at most one post-exam per pass. Without outside changes the order is still bank order, because the first pending entry is always taken.

In the failure path I read the bank with `leer_banco_para_reescribir` and not with `leer_banco`. The store that follows fails with `comun::ErrorArchivo` on a damaged bank or results file, and this reader reports the same kind of failure. The error that ends the task in that situation therefore keeps its type. A strategy that has left the bank gives a null record, so the code goes on to `guardar_en_ambos`, and the existing catch of `ErrorEstrategiaAusente` handles it as now.

That check does not share a lock with the store, so a record written in the instant between the two could still be lost. Closing that gap means a conditional store inside `guardar_en_ambos`, which takes the locks itself, and those locks are not re-entrant. What I can do here reduces the exposed time from the length of a whole exam to the moment between a read and a write, and I consider that the right step for this code.

More reads make the way entries are inspected matter more. `campo` returns `Json` by value, so testing whether an entry has an "examen" or an "estres" copies the whole nested record, and `es_candidata` also copies "ciegas" to look at one number. I make `campo` return a reference into the entry, or to a constant null when the key is missing or the value is not an object. Both predicates then shrink to nested lookups.

Those shorter predicates must give the same answers. An "examen" that is not an object yields null for "aprobado", and null does not equal true, so the explicit `is_object` test is no longer needed. A "ciegas" that is null or empty yields a null "anual", which `numero_o` turns into 0.0, so the entry is not a candidate. An "anual" that is a text still reaches `numero_o` and still fails with `comun::ErrorValor`.

The lookup of a stored exam now has two users, the verdict line and the failure path, so `examen_guardado` gives way to a free function, `examen_de`, that takes a bank already read. It returns null where the old one returned an empty record. The verdict code only asks for "aprobado" and "p", and both read as null either way. The reference points into `banco`, so the verdict step keeps that value in a local variable for as long as it uses `registro`.

Two tests would pin this down. In the first, the `examen` hook stores an approved record and then throws; the record must survive, and the failure line must still be said. In the second, the bank holds an approved strategy without stress plus one candidate, and the `decir` hook stores the candidate's exam when the stress line arrives; the cycle must return 30.0 without calling `examen`. It has to be checked that `postexamen` holds no lock when it calls `decir`, or that hook would block.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,26 +19,32 @@
 
 namespace {
 
+// What a lookup gives when there is nothing to give.
+const Json VALOR_AUSENTE(nullptr);
+
 // What the entries hold, read as the examiner reads them: a value is absent when it is
-// missing, null, false or empty.
-Json campo(const Json& e, const char* clave) { return comun::valor_o(e, clave, nullptr); }
+// missing, null, false or empty. Read in place, since the records are large and every look at
+// the bank goes through all of them: the reference is good while `e` lives. A missing key, or
+// an `e` that is no record, gives null.
+const Json& campo(const Json& e, const char* clave) {
+    const auto it = e.find(clave);
+    return it == e.end() ? VALOR_AUSENTE : *it;
+}
 
 // A number that may be absent (missing or null count as `defecto`); any other kind fails.
 double numero_o(const Json& v, const char* que, double defecto) {
     return v.is_null() ? defecto : comun::numero(v, que);
 }
 
+// An approved strategy that still waits for its post-exam.
 bool aprobada_sin_estres(const Json& e) {
-    const Json examen = campo(e, "examen");
-    return examen.is_object() && comun::valor_o(examen, "aprobado", nullptr) == true &&
-           !comun::verdad(campo(e, "estres"));
-}
-
+    return campo(campo(e, "examen"), "aprobado") == true && !comun::verdad(campo(e, "estres"));
+}
+
+// A blind winner that still waits for its exam.
 bool es_candidata(const Json& e) {
     if (comun::verdad(campo(e, "examen"))) return false;
-    const Json ciegas = campo(e, "ciegas");
-    const Json anual = comun::verdad(ciegas) ? comun::valor_o(ciegas, "anual", nullptr) : Json(nullptr);
-    return numero_o(anual, "anual", 0.0) > 0;
+    return numero_o(campo(campo(e, "ciegas"), "anual"), "anual", 0.0) > 0;
 }
 
 const std::string& id_de(const Json& e) { return comun::texto(comun::en(e, "id"), "id"); }
@@ -57,6 +64,22 @@
     return orden;
 }
 
+// The first entry of `banco` that waits for its post-exam and whose id is not among `hechas`;
+// nullptr when none is left.
+const Json* pendiente_de_estres(const Json& banco, const std::set<std::string>& hechas) {
+    for (const Json& e : banco)
+        if (aprobada_sin_estres(e) && !hechas.contains(id_de(e))) return &e;
+    return nullptr;
+}
+
+// The exam record of strategy `id` as `banco` holds it, in place; null when the entry or its
+// record is gone.
+const Json& examen_de(const Json& banco, const std::string& id) {
+    for (const Json& e : banco)
+        if (campo(e, "id") == id) return campo(e, "examen");
+    return VALOR_AUSENTE;
+}
+
 class Examinador {
 public:
     explicit Examinador(const EntornoExaminador& entorno) : entorno_(entorno) {}
@@ -69,6 +92,22 @@
     }
     std::chrono::system_clock::time_point ahora() const { return ahora_de(entorno_.ahora); }
     std::string hora() const { return hora_linea(ahora()); }
+
+    // The stress pass: the post-exam of the approved strategies without a stress record, in
+    // bank order. A post-exam is long and other processes write the same files meanwhile, so
+    // the bank is read again after each one and the next is chosen on what it holds then.
+    // Returns the bank as last read, for the exam to be chosen on.
+    Json pasada_estres() const {
+        std::set<std::string> hechas;  // at most one post-exam a strategy, so the pass ends
+        Json banco = leer_banco();
+        while (const Json* e = pendiente_de_estres(banco, hechas)) {
+            const std::string id = id_de(*e);
+            postexamen(id, entorno_.ahora, entorno_.decir);
+            hechas.insert(id);
+            banco = leer_banco();
+        }
+        return banco;
+    }
 
     // The exam step of candidate `b`: the exam, then what follows an exam that was stored.
     void examinar(const Json& b) const {
@@ -88,13 +127,14 @@
         }
         // The exam record is stored now: a later failure is said but never replaces it.
         try {
-            const Json registro = examen_guardado(id);
-            const bool aprobado = comun::valor_o(registro, "aprobado", nullptr) == true;
+            const Json banco = leer_banco();
+            const Json& registro = examen_de(banco, id);
+            const bool aprobado = campo(registro, "aprobado") == true;
             decir(comun::formato(textos::LINEA_EXAMEN, hora().c_str(), id.c_str(),
                                  comun::forma_texto(campo(b, "mercado")).c_str(),
                                  comun::forma_texto(campo(b, "tf")).c_str(),
                                  aprobado ? textos::EXAMEN_APROBADO : textos::EXAMEN_SUSPENDE,
-                                 comun::forma_texto(comun::valor_o(registro, "p", nullptr)).c_str()));
+                                 comun::forma_texto(campo(registro, "p")).c_str()));
             if (aprobado) postexamen(id, entorno_.ahora, entorno_.decir);
             archivar_probadas();
         } catch (...) {
@@ -108,24 +148,18 @@
     }
 
     // The exam failed: said, and its error record stored in both files so it is not tried
-    // again. An entry gone from the bank by now gets nothing; a failure to store ends the task.
+    // again. An exam record that the bank shows by now, stored while this one ran, stays as it
+    // is. An entry gone from the bank by now gets nothing; a damaged bank or results file and a
+    // failure to store end the task.
     void fallo_del_examen(const std::string& id, std::exception_ptr e) const {
         decir_fallo(id, e);
+        // Read as for a rewrite: a damaged file fails here as it would in the store below.
+        const Json banco = leer_banco_para_reescribir();
+        if (comun::verdad(examen_de(banco, id))) return;
         try {
             guardar_en_ambos(id, "examen", registro_error_examen(hora_local(ahora()), comun::texto_fallo(e)));
         } catch (const ErrorEstrategiaAusente&) {
         }
-    }
-
-    // The exam record as the bank now shows it; {} when the entry or its record is gone.
-    static Json examen_guardado(const std::string& id) {
-        const Json banco = leer_banco();
-        for (const Json& e : banco) {
-            if (!e.is_object() || campo(e, "id") != id) continue;
-            const Json registro = campo(e, "examen");
-            return comun::verdad(registro) ? registro : Json::object();
-        }
-        return Json::object();
     }
 
     const EntornoExaminador& entorno_;
@@ -151,9 +185,8 @@
 
 double ciclo_examinador(const EntornoExaminador& entorno) {
     const Examinador ex(entorno);
-    const Json banco = leer_banco();
-    for (const Json& e : banco)
-        if (aprobada_sin_estres(e)) postexamen(id_de(e), entorno.ahora, entorno.decir);
+    // The exam is chosen on the bank as it stands after the stress pass, not before it.
+    const Json banco = ex.pasada_estres();
     const std::vector<const Json*> orden = en_orden(banco);
     if (orden.empty()) return PAUSA_OCIOSA;
     ex.examinar(*orden.front());
